Assistive tools can read a LiveSlider's value but can hardly operate it. The slider offers them no action to step it up or down, so the arrow keys have no counterpart. When the model's value lies beyond an end of the range, asking for that end opens and closes an edit but changes nothing. A user's change is also announced to these tools only while the old value can still be read. Wanted: increase and decrease actions that equal an arrow key step and name their keys, a request for an end that replaces such a value and reports it, and an announcement once the new value is readable.

LiveSliderAccessible presents the slider to assistive tools in its own units: text() returns valueText() for QAccessible::Value, and currentValue() returns the double. It defines no actions of its own, so a tool gets only what QAccessibleWidget offers to any widget, which is giving it focus and the like. A tool that asks what it can do with the slider is never told that the slider can go up or down.

The second weakness is in setValueAsUser(). It turns the requested value into a position, opens an edit, calls QSlider::setValue() with that position and closes the edit. Everything the user's side needs, the new value_ and the changed signal, depends on positionChanged() being called. QSlider emits valueChanged only when the position differs from the present one, so a request that lands where the knob already stands has no effect.

That is harmless while value_ lies within the range, because the two values then differ by less than one position. It is wrong when the model's value lies outside. The range may be narrowed around a value without altering it, and the tests do exactly that when they set a range of 0 to 1 on a slider that holds more than 2. The knob stops at the end, but the slider still holds the larger value.

Take a range of 0 to 1, a value_ of 2 and the knob at 10000. A tool asks for 1. Under the present lines, fraction is 1.0, the position is 10000, and QSlider::setValue(10000) returns without a signal. The listener sees editingChanged(true) and editingChanged(false), value_ is still 2, and changed is never emitted. Under the new lines, the position equals QSlider::value() and value_ is greater than maximum_, so positionChanged(10000) is called directly, value_ becomes 1 and changed(1) goes out inside the edit.

I restrict that direct call to a value_ outside the range. It is tempting to call positionChanged() whenever the knob does not move, but that would replace an exact model value with a rounded one. With a range of 0 to 1 and a value_ of 0.33333, a tool that sends back 0.33333 lands on 3333, and the value would become 0.3333 for no reason. Inside the range I therefore keep the present result, in which an unmoved knob means an unchanged value.

For the steps I override actionNames(), doAction() and keyBindingsForAction(), which QAccessibleWidget already has as virtual functions. The names come from increaseAction() and decreaseAction(), so tools recognise them and Qt supplies the localized texts. Actions other than these two still go to the base class. The two names are listed only while the slider is enabled, and performing them on a disabled slider does nothing, which matches the isEnabled() check in setCurrentValue().

An action should equal an arrow key press, so it starts from the position of the knob and not from value_. This matters again for a value beyond the end. With a value_ of 2 in a range of 0 to 1, subtracting a step of 0.01 from the value gives 1.99, which is still beyond the end, and the knob would stay where it is. From position 10000 with a single step of 100, a decrease goes to 9900, and the value becomes 0.99.

QSlider has triggerAction() for single steps, and that would be shorter. It moves the knob without emitting editingChanged, however, and it does not refuse while the mouse holds the slider. setValueAsUser() gives both: one edit from its start to its end, and a refusal when tracking_ is set. So the step computes the value at the target position and passes it there. The rounding in setValueAsUser() then leads back to the same position.

At the end of the range there is nowhere to go. An increase at position 10000 is clamped to 10000, and I return before any edit is opened, because an empty edit would probably cost an entry in an undo history. This also means that an increase never lowers a value that the model has put above the maximum. A range without width is refused as well, since no step can change the value there.

For the key bindings I name Up and Down rather than Right and Left. In a right-to-left layout, QSlider swaps the meaning of Left and Right, whereas Up always adds and Down always subtracts with its default controls. QKeySequence with NativeText writes the key names in the platform's form, which needs one more include.

The third weakness is the moment of the announcement. QSlider sends its own accessibility notice from within setValue(), as far as I know before it emits valueChanged, and this order should be checked against the Qt version in use. positionChanged() is what updates value_, so a tool that reacts to the notice by reading currentValue() gets the old number. I send a further QAccessibleValueChangeEvent from positionChanged() as soon as value_ is set, and it carries the value in the slider's units. Values from the model do not need this, because positionChanged() returns early under settingPosition_ and setValue() on this class stores value_ before the knob moves.

The conversion between values and positions is written out in setValueAsUser(), showValue() and positionChanged(), and the step needs both directions too. I put it into two small functions, positionOf() and valueAt(), with the same arithmetic in the same order. A further copy in the accessible class could drift away from the others, and then an action would no longer land where an arrow key does. Being free functions in the unnamed namespace, they leave the class declaration as it is.

Rounding stays as it is documented. A request for 1 in a range of 0 to 3 gives a fraction of one third, lands on 3333 and becomes 0.9999, both before and after. Signals keep their order too: editingChanged(true), then changed if there is a change, then editingChanged(false). The additional accessibility notice comes just before changed, so a tool is told before the model has reacted, but value_ is already correct by then.

A test should fetch the action interface and check that both names are offered on an enabled slider and missing on a disabled one. It should perform a decrease on a slider with value 2 in a range of 0 to 1, expect 0.99, and count one changed between the two editingChanged signals. Another case should ask for 1 in the same state and expect changed(1). It is also worth checking that an increase at the upper end emits nothing, that an action during a mouse press is refused, and that sending back 0.33333 leaves that value untouched.

@@ -3,15 +3,18 @@
  * the position. A user's movement reaches positionChanged, which derives the value and emits
  * changed; a value from the program goes through setValue and showValue, which move the knob under
  * settingPosition_ so that nothing is emitted. tracking_ marks an open edit, begun by a press or
- * by setValueAsUser and closed by endTracking.
+ * by setValueAsUser and closed by endTracking. Assistive tools come in through
+ * LiveSliderAccessible, whose values and steps both end in setValueAsUser.
  */
 #include "Views/LiveSlider.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +35,21 @@
     }
 };
 
+// The position nearest to a value. A value beyond an end of the range lies on that end, and a range
+// without width has position 0 only.
+int positionOf(double value, double minimum, double maximum) {
+    const double span = maximum - minimum;
+    const double fraction = span > 0 ? std::clamp((value - minimum) / span, 0.0, 1.0) : 0.0;
+    return int(std::lround(fraction * LiveSlider::steps));
+}
+
+// The value that the knob shows at a position: 2500 in a range of 0 to 2 is 0.5.
+double valueAt(int position, double minimum, double maximum) {
+    return minimum + (maximum - minimum) * double(position) / LiveSlider::steps;
+}
+
 // The slider as assistive tools see it: its value in the slider's own units and words, not the position
-// of the knob among the steps.
+// of the knob among the steps, and the arrow keys' steps as actions.
 class LiveSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LiveSliderAccessible(LiveSlider* slider)
@@ -49,6 +65,34 @@
     }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? slider()->valueText() : QAccessibleWidget::text(kind);
+    }
+    // Beside the widget's own actions, one step up and one step down. A disabled slider offers
+    // neither of the two.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            stepAsUser(1);
+        } else if (name == decreaseAction()) {
+            stepAsUser(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    // Up and Down, because Left and Right trade places in a right-to-left layout.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) {
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        }
+        if (name == decreaseAction()) {
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     QVariant currentValue() const override { return slider()->value(); }
     void setCurrentValue(const QVariant& value) override {
@@ -67,6 +111,20 @@
 
 private:
     LiveSlider* slider() const { return static_cast<LiveSlider*>(object()); }
+
+    // One arrow key step up (1) or down (-1), as one edit. It starts at the knob and not at the value:
+    // with 2 in a range of 0 to 1, a step down from the value would still lie beyond the end.
+    void stepAsUser(int direction) {
+        const double minimum = slider()->minimumValue();
+        const double maximum = slider()->maximumValue();
+        const int from = slider()->sliderPosition();
+        const int to = std::clamp(from + direction * slider()->singleStep(), 0, LiveSlider::steps);
+        // No empty edit when the knob has nowhere to go.
+        if (!slider()->isEnabled() || to == from || maximum <= minimum) {
+            return;
+        }
+        slider()->setValueAsUser(valueAt(to, minimum, maximum));
+    }
 };
 
 // Qt finds the class by its name as text, so renaming LiveSlider means changing the string too.
@@ -100,17 +158,24 @@
 }
 
 // Refused during another edit, whose end it would announce too early. The value is rounded to a
-// position: 1 in a range of 0 to 3 lands on 3333 and becomes 0.9999.
+// position: 1 in a range of 0 to 3 lands on 3333 and becomes 0.9999. A value that the model has put
+// beyond an end gives way even if the knob already stands there: with 2 in a range of 0 to 1, asking
+// for 1 gives 1.
 void LiveSlider::setValueAsUser(double value) {
     if (!std::isfinite(value) || tracking_) {
         return;
     }
-    const double span = maximum_ - minimum_;
-    const double fraction = span > 0 ? std::clamp((value - minimum_) / span, 0.0, 1.0) : 0.0;
+    const int position = positionOf(value, minimum_, maximum_);
     tracking_ = true;
     emit editingChanged(true);
-    // Through the position, as a key press goes, so that the value is the one the knob can show.
-    QSlider::setValue(int(std::lround(fraction * steps)));
+    if (position != QSlider::value()) {
+        // Through the position, as a key press goes, so that the value is the one the knob can show.
+        QSlider::setValue(position);
+    } else if (value_ < minimum_ || value_ > maximum_) {
+        // QSlider::setValue() emits nothing for a knob that does not move. Within the range that is
+        // right, because the exact value must not be replaced by its rounded one.
+        positionChanged(position);
+    }
     endTracking();
 }
 
@@ -136,12 +201,10 @@
 }
 
 void LiveSlider::showValue() {
-    const double span = maximum_ - minimum_;
-    const double fraction = span > 0 ? std::clamp((value_ - minimum_) / span, 0.0, 1.0) : 0.0;
     // QSlider::setValue() calls positionChanged before it returns; without the flag the exact
     // value would be replaced by the rounded one and sent out as a user's change.
     settingPosition_ = true;
-    QSlider::setValue(int(std::lround(fraction * steps)));
+    QSlider::setValue(positionOf(value_, minimum_, maximum_));
     settingPosition_ = false;
 }
 
@@ -149,7 +212,11 @@
     if (settingPosition_) {
         return;
     }
-    value_ = minimum_ + (maximum_ - minimum_) * double(position) / steps;
+    value_ = valueAt(position, minimum_, maximum_);
+    // QSlider tells assistive tools of the movement before it emits valueChanged, when value_ is
+    // still the old one. This notice comes when the new value can be read.
+    QAccessibleValueChangeEvent notice(this, value_);
+    QAccessible::updateAccessibility(&notice);
     emit changed(value_);
 }
 
